The HUD test for repeated start taps says it proves that the start is guarded by more than the buttons being out of sight. It does not: a hidden button refuses the click before the HUD hears of it, and the test discards that answer. Losing the HUD's own guard against a second start would go unnoticed. Repeated start taps should reach the HUD in the tests, with and without a level kind. Each start button should also be shown to start the level by itself, and the Continue test should check that its taps leave no load pending.

The weak point is the third tap in the start test. Its comment says that clicking a hidden button directly shows that the start is guarded by more than the button being out of sight. The `click` helper goes through `Button::click()`, which runs the listeners only when the button is interactable, enabled and on an active object, and otherwise returns false. The last lines of the same test assert that `StartButtonGreen` and `FullscreenButton` are both inactive after the start, so the third tap never gets past the button.

The helper makes this easy to miss because it returns void. The false from `Button::click()` is dropped, so a tap that started nothing because the HUD ignored it looks the same as a tap that no listener received. `UIManager` documents its flags as absorbing repeated taps, and `isStarted` is the one that matters here, yet the present start test passes whether or not that flag is consulted.

An example makes the gap concrete. Suppose `TapToStart` loses its check of `isStarted` but still hides the buttons. Under the present lines the first accepted tap sets `kind.starts` to 1 and records one `level_started` event, and the later taps on hidden buttons are refused. The test then reads 1 and 1 and passes. Under the new lines a tap that does arrive raises `kind.starts` to 2 and the event count to 2, so both expectations fail and name the button.

I therefore need two kinds of tap. `click` stays the tap a player can make and now returns what the button answered, so a test can state that a tap was refused. Existing calls that ignore the result still compile and behave as before. A second helper, `clickThrough`, makes the button clickable again and then clicks it, so the listeners are certain to run.

I considered calling `ui.TapToStart()` twice instead, since it is public and shorter. That would exercise the flag, but it would skip the wiring between the buttons and the manager, and these tests are written in terms of taps on the real template. Going through the button keeps both in the check. Setting `isStarted` by hand would be weaker still, because the test would then supply the state that it is supposed to observe.

`clickThrough` has to satisfy every condition that `Button::click()` lists. It sets `interactable`, enables the component and switches on each object from the button up to the HUD's root. The walk upwards matters because the button may sit below the named object, as Continue does under `FullscreenSuccess`, so activating just one of the two might not be enough. The loop ends at `ui.object()`, which is always an ancestor because the path is looked up from there.

The helper has one side effect to respect: whatever it switches on stays on, unless a listener hides it again. In the start test the forced taps must therefore come after the checks that both buttons and the task card are hidden, otherwise those checks would read a state the test itself produced. I say so in the helper's comment, since the next person to use it could easily trip over this.

The misleading comment in the start test has to change too. The repeated plain clicks are still worth keeping, now with an expectation that they return false, because they pin down what the player meets: a button that is gone takes no tap. I leave the first two clicks unasserted, because which of them starts the level is not the point there, and the count of 1 covers the pair.

The HUD without a level kind needs the same treatment. That test taps once, so it says nothing about a second tap, and with no kind there is no `Begin` to count. The event list is the evidence: it holds one `level_started` after the first tap and must still hold one after both buttons have been tapped through. I also assert that the first click there returns true, which follows from the existing check that `isStarted` becomes true.

Tapping both buttons in one test also hides whether each of them is wired, since either one could account for the single start. A separate test takes them in turn on a fresh HUD. It hides the button, checks that a plain click is refused with 0 starts and no event, then taps through and expects 1 start and 1 event. The first half also demonstrates why a refused click cannot serve as evidence about the HUD.

Each round of that test needs a clean state. The recorded events are cleared and the active scene is unloaded before the next `level()` call, so the second HUD does not share a scene with the first. Without the clearing, the second round would begin with one event already recorded, and its check for an empty list would fail for the wrong reason.

The Continue test is named for requesting one load, but its final line just reads back a flag that it set to true itself. `World` reports pending loads through `loading()`, so I add an expectation that nothing is pending after the two taps. I keep the plain click in that test: the panel has just been shown by `SuccesGame`, so the button is probably clickable, and forcing it would add little. The retry button probably deserves a similar case, but its place in the template still has to be checked, so I leave it out.

@@ -41,9 +41,22 @@
         return *o;
     }
     std::string textOf(UIManager& ui, const char* path) { return child(ui, path).getComponent<Text>()->text(); }
-    // The button may sit below the named object, as Continue does under FullscreenSuccess. Tests
-    // also click through here after a button has been hidden.
-    void click(UIManager& ui, const char* path) { child(ui, path).findInSubtree<Button>(true)->click(); }
+    // The button may sit below the named object, as Continue does under FullscreenSuccess. It is
+    // found even when it is hidden.
+    Button& button(UIManager& ui, const char* path) { return *child(ui, path).findInSubtree<Button>(true); }
+    // A tap as the player can make it. False when the button refuses it, as a hidden one does; no
+    // listener has run then, so a refused tap says nothing about the manager's own guards.
+    bool click(UIManager& ui, const char* path) { return button(ui, path).click(); }
+    // A tap that reaches the listeners even when the HUD has hidden the button: the button and
+    // everything between it and the HUD are switched on first. The test leaves them on, so checks
+    // of what the HUD has hidden belong before this call.
+    bool clickThrough(UIManager& ui, const char* path) {
+        Button& b = button(ui, path);
+        b.interactable = true;
+        b.setEnabled(true);
+        for (Object* o = &b.object(); o != &ui.object(); o = o->parent()) o->setActive(true);
+        return b.click();
+    }
 };
 
 }  // namespace
@@ -64,9 +77,10 @@
     EXPECT_FALSE(child(ui, "FullscreenSuccess").activeSelf());
     click(ui, "StartButtonGreen");
     click(ui, "FullscreenButton");
-    // The first tap has hidden both buttons by now; clicking one again directly shows that the
-    // start is guarded by more than its being out of sight.
-    click(ui, "StartButtonGreen");
+    // The start has hidden both buttons by now, and a hidden button refuses the tap before the
+    // manager hears of it. The manager's own guard is tried at the end of this test.
+    EXPECT_FALSE(click(ui, "StartButtonGreen"));
+    EXPECT_FALSE(click(ui, "FullscreenButton"));
     EXPECT_EQ(kind.starts, 1);
     // An assert, not an expect, since reading events[0] from an empty list would be undefined
     // behaviour.
@@ -75,18 +89,54 @@
     EXPECT_FALSE(child(ui, "StartButtonGreen").activeSelf());
     EXPECT_FALSE(child(ui, "FullscreenButton").activeSelf());
     EXPECT_FALSE(ui.task->activeSelf());
+    // Switched on again by hand, each button passes its tap on, so only the manager's flag is left
+    // to prevent a second start.
+    for (const char* path : {"StartButtonGreen", "FullscreenButton"}) {
+        EXPECT_TRUE(clickThrough(ui, path)) << path;
+        EXPECT_EQ(kind.starts, 1) << path;
+        EXPECT_EQ(analytics.events.size(), 1u) << path;
+    }
+    EXPECT_TRUE(ui.isStarted);
 }
 
 TEST_F(HudTest, AHudWithoutItsLevelKindSaysSoAndItsStartReportsTheLevelAndSetsNothingGoing) {
     level();
     UIManager& ui = hud(0);
     EXPECT_TRUE(log.contains("/HUD: UIManager has no levelKind"));
-    click(ui, "FullscreenButton");
+    EXPECT_TRUE(click(ui, "FullscreenButton"));
     // A missing kind does not block the start: the flag is set and the event is sent, there is
     // just no Begin to call.
     EXPECT_TRUE(ui.isStarted);
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].kind, "level_started");
+    // With no kind to count the starts, the recorded events show that later taps are ignored here
+    // as well.
+    for (const char* path : {"FullscreenButton", "StartButtonGreen"}) {
+        EXPECT_TRUE(clickThrough(ui, path)) << path;
+        EXPECT_EQ(analytics.events.size(), 1u) << path;
+    }
+}
+
+TEST_F(HudTest, EitherStartButtonStartsTheLevelByItself) {
+    for (const char* path : {"StartButtonGreen", "FullscreenButton"}) {
+        CountingKind& kind = level().createObject("LevelKind").addComponent<CountingKind>();
+        UIManager& ui = hud(0, &kind);
+        // Hidden before any start, the button refuses the tap although the manager would still
+        // accept one.
+        child(ui, path).setActive(false);
+        EXPECT_FALSE(click(ui, path)) << path;
+        EXPECT_FALSE(ui.isStarted) << path;
+        EXPECT_EQ(kind.starts, 0) << path;
+        EXPECT_TRUE(analytics.events.empty()) << path;
+        // The other button is never tapped, so this start can only come from the one named.
+        EXPECT_TRUE(clickThrough(ui, path)) << path;
+        EXPECT_TRUE(ui.isStarted) << path;
+        EXPECT_EQ(kind.starts, 1) << path;
+        EXPECT_EQ(analytics.events.size(), 1u) << path;
+        // The next button gets a scene, a HUD and an event list of its own.
+        analytics.events.clear();
+        world->unloadScene(*world->activeScene());
+    }
 }
 
 TEST_F(HudTest, SuccessTwiceShowsOnePraiseAndCompletesOnce) {
@@ -124,6 +174,9 @@
     click(ui, "FullscreenSuccess");
     click(ui, "FullscreenSuccess");
     EXPECT_TRUE(ui.isTyringLoadScene);
+    // The flag was set by hand above, so the world is asked as well: neither tap has left a load
+    // pending.
+    EXPECT_FALSE(world->loading());
 }
 
 TEST_F(HudTest, TheTaskCardShowsExactlyOneMark) {
